In the character finder, a row's only offered use is to go into the keyword field, by double click or Enter. Someone who wants the character in a note, or its code point for a dictionary, has no visible command for that. Ctrl+C in the list depends on which column was clicked last.

Please give the list a right-click menu that puts the row's character in the keyword field, copies the character, or copies its code point as "U+9F09". The menu items should be greyed out while the list has no current row. Double click and Enter must keep working as they do now.

The list has one outlet today. `itemActivated` is connected to `OnRowActivated`, which reads the number stored under `kCodePointRole` on the `kChar` column and emits `characterChosen` with the character as text. The keyword field probably listens to that signal. A reader who found the character for some other purpose gets no offered command, although finding characters that cannot be typed is exactly when copying matters.

Qt's item views do answer Ctrl+C by themselves, but they copy the text of the current cell. If the row for 鼉 was last clicked on its character, Ctrl+C gives 鼉. If it was clicked on its occurrence count, Ctrl+C gives that number instead. Nothing in the window tells the reader about this. I leave that key alone, because somebody may rely on copying a cell, and I add commands whose result does not depend on the column.

A context menu on `m_lstChars` suits this better than more buttons, since the commands concern one row and the window is narrow. I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the tree. The alternative is `customContextMenuRequested` with a lookup of the item at the mouse position, but that needs separate handling when the menu key opens the menu. With the actions policy both ways work on the current row, because a right click makes the row under the mouse current before the menu opens. A right click on the empty space below the rows therefore acts on the row that is still current, which is the highlighted one in ordinary use.

The first menu item calls `OnRowActivated` with the current item, so it follows the same path as a double click and cannot drift from it. The other two put `CharText` or `CodePointText` of the row's code point on the clipboard. All three need the stored number, so I move the reading of it into a small helper, `RowCodePoint`, which returns 0 for a null item and for an item without the number. `OnRowActivated` then needs a single test, and it still emits nothing in either of those cases. The comment on `kCodePointRole` names `OnRowActivated` as the reason for the role, so it has to become more general.

The actions start disabled and follow `currentItemChanged`: each is enabled when `RowCodePoint` of the new current item is not 0. Starting a listing probably clears the tree, which makes the current item null and so greys the menu until rows arrive. It still has to be checked that filling the list sets a current item only after the code point has been stored on it, otherwise the actions would stay grey for the first row. The copy handlers read the current item when they are triggered, so no item pointer outlives a cleared list.

For the row of 鼉, code point 0x9F09, a double click emits `characterChosen("鼉")` both now and afterwards, and a right click offers nothing today. With the menu, 検索語の欄に入れる emits the same signal with the same text, 字をコピー puts 鼉 on the clipboard, and 符号をコピー puts "U+9F09" there. A character beyond the basic plane, such as U+2A4D1, is copied as a pair of UTF-16 units, because `CharText` takes the whole code point, and its notation is "U+2A4D1".

The tree is a child of the dialog and the actions are children of the tree, so nothing needs explicit cleanup. The clipboard comes from `QApplication::clipboard()`, which needs the includes for `QApplication` and `QClipboard`. The header does not change: the actions get object names, as the other controls have, so a test can find them without new members.

A test should construct the dialog and check that the three actions are disabled before any listing. After `listingShown` with rows, it should make a row current, with a column other than the character's, trigger both copy actions and compare the clipboard with that row's character and notation. It should also trigger the first action and expect one `characterChosen` with the same character that activating the row gives.

@@ -11,6 +11,9 @@
 #include "panel/htmlctrl.h"
 #include "unihan/codepointnotation.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -27,9 +30,15 @@
 
 namespace {
 
-// Holds the code point as a number on the character column, so that OnRowActivated need not decode
-// the text shown.
+// Holds the code point as a number on the character column, so that the text shown need not be
+// decoded when a row is used.
 constexpr int kCodePointRole = Qt::UserRole;
+
+// The code point of a row, or 0 when there is no row or its item lacks the number.
+char32_t RowCodePoint(const QTreeWidgetItem* pItem)
+{
+    return pItem ? char32_t(pItem->data(CCharFinderDlg::kChar, kCodePointRole).toUInt()) : char32_t(0);
+}
 
 QString CharText(char32_t c)
 {
@@ -175,6 +184,32 @@
     });
     connect(m_edtRadical, &QLineEdit::returnPressed, this, [this] { ChooseRadicalText(m_edtRadical->text()); });
     connect(m_lstChars, &QTreeWidget::itemActivated, this, &CCharFinderDlg::OnRowActivated);
+
+    // The list's context menu works on the current row: a right click makes the row under the mouse
+    // current before the menu opens, and the menu key opens it where the keyboard is.
+    auto* pInsert = new QAction(QStringLiteral("検索語の欄に入れる"), m_lstChars);
+    pInsert->setObjectName(QStringLiteral("insertChar"));
+    auto* pCopyChar = new QAction(QStringLiteral("字をコピー"), m_lstChars);
+    pCopyChar->setObjectName(QStringLiteral("copyChar"));
+    auto* pCopyCodePoint = new QAction(QStringLiteral("符号をコピー"), m_lstChars);
+    pCopyCodePoint->setObjectName(QStringLiteral("copyCodePoint"));
+    connect(pInsert, &QAction::triggered, this, [this] { OnRowActivated(m_lstChars->currentItem()); });
+    connect(pCopyChar, &QAction::triggered, this, [this] {
+        if (const char32_t c = RowCodePoint(m_lstChars->currentItem()))
+            QApplication::clipboard()->setText(CharText(c));
+    });
+    connect(pCopyCodePoint, &QAction::triggered, this, [this] {
+        if (const char32_t c = RowCodePoint(m_lstChars->currentItem()))
+            QApplication::clipboard()->setText(CodePointText(c));
+    });
+    for (QAction* pAction : {pInsert, pCopyChar, pCopyCodePoint}) {
+        // Grey until a row is current, and again whenever the list is emptied.
+        pAction->setEnabled(false);
+        connect(m_lstChars, &QTreeWidget::currentItemChanged, pAction,
+                [pAction](QTreeWidgetItem* pItem) { pAction->setEnabled(RowCodePoint(pItem) != 0); });
+        m_lstChars->addAction(pAction);
+    }
+    m_lstChars->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CCharFinderDlg::ShowRadical(int nRadical, int nStrokes)
@@ -336,10 +371,7 @@
 
 void CCharFinderDlg::OnRowActivated(QTreeWidgetItem* pItem)
 {
-    if (!pItem)
-        return;
-    const char32_t c = char32_t(pItem->data(kChar, kCodePointRole).toUInt());
-    // An item without the number yields 0 and emits nothing.
-    if (c)
+    // No item, or one without the number, yields 0 and emits nothing.
+    if (const char32_t c = RowCodePoint(pItem))
         emit characterChosen(CharText(c));
 }
